The trainer caps how many copies of one item count in training at 10, and callers can read that cap but not change it. Let CKNNTrainer::Configure set it through setting id 7, refusing 0 with -1, so duplicate-heavy collections can be weighted differently.

CKNNTrainer::Configure with a numeric value writes a level 3 trace line holding uSettingId and uSettingValue, then returns 0. Nothing is stored, so a caller who wants a different duplicate cap gets a success code and no effect. The cap itself already exists as m_counterLimit: it starts at 10 and GetCounterLimit reports it, but the class offers no way to set it. How strongly repeated messages should weigh depends on the collection, so a fixed 10 is too rigid.

Configure is the natural entry point, because it already takes an id and an unsigned value and is part of the engine interface. A dedicated setter would need a new declaration in the class, while Configure needs none. I pick id 7 because the KnnTuneVar ids run from 0 to 6, and a distinct number keeps this setting from being mistaken for a tuning variable. Other ids keep their present behaviour: they are traced and answered with 0.

The value 0 needs a decision. As a cap it would probably leave training without any copy of any item, so I refuse it with -1 and keep the previous cap, in the same way that SetHistory answers a null history. A very large value is harmless in itself, since it only means that practically every copy counts. The assignment takes m_locker exclusively, because Train reads the cap while holding that lock read-only. The consequence is that this setting must not be changed from the progress callback, which runs inside Train and would wait for itself, so the comment says so.

Today Configure(7, 25) returns 0 and GetCounterLimit still gives 10; with the new code it returns 0 and GetCounterLimit gives 25. Configure(7, 0) returns 0 today and will return -1, leaving the cap at its earlier value. A test should pin both calls, and also that another id such as 8 returns 0 and leaves the cap alone. A training run with an item repeated more than 10 times would be a useful further check.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+
+// The setting CKNNTrainer::Configure acts on: how many copies of one item count in training. The
+// id lies above those of KnnTuneVar (0 to 6), so it cannot be mistaken for a tuning variable.
+constexpr std::uint32_t kSettingCounterLimit = 7;
 
 // Appends each feature's Serialize text followed by the separator, so the result ends with one
 // trailing separator. With separator "" this is the trainer's duplicate key: two sets get the same
@@ -206,10 +210,18 @@
   if (m_console != nullptr) std::fprintf(m_console, "%s\n", line);
 }
 
-// Only traces the setting; nothing is changed.
+// Setting 7 replaces the counter limit for every later Train; 0 would train with no copies at all,
+// so it gives -1 and the limit stays. Any other setting is only traced and gives 0. Train holds the
+// lock while it runs, so the limit must not be set from its progress callback.
 std::int32_t CKNNTrainer::Configure(std::uint32_t settingId, std::uint32_t value) {
   AS_TRACE(3, "KNN_Train CKNNTrainer::Configure uSettingId = %d, uSettingValue  = %d",
            static_cast<int>(settingId), static_cast<int>(value));
+  if (settingId == kSettingCounterLimit) {
+    if (value == 0) return -1;
+    // Exclusive, because Train reads the limit under the read-only lock.
+    ascommon::auto_locker guard(&m_locker, ascommon::auto_locker::kExclusive, true);
+    m_counterLimit = value;
+  }
   return 0;
 }
 
